When a child process outlasts its time limit in the Quenlow.exe tests, RunQuenlow ends only the process it started. If that process is cmd.exe, the program cmd was waiting for keeps running and still holds the output pipes, so the test can hang instead of failing. The time limit should end everything the child started, so that a stuck run is reported and finishes. A test should cover this.

RunQuenlow waits options.waitMs for the process it created. On a timeout it records a failure, calls TerminateProcess on process.hProcess, and then reads both pipes. That is enough when the child is a single program. However, options.exe can also be cmd.exe, and cmd starts processes of its own. CreateProcessW is called with handle inheritance on, so those processes probably hold the write ends of the pipes as well. Terminating cmd does not terminate them, and ReadAll probably reads until every write end is closed. The time limit therefore fires, but the call that follows it can block without any limit.

Take the command line "cmd.exe" /c cmd.exe /c followed by a script that loops forever, with waitMs at 2000. Today the outer cmd is ended after two seconds with status 99, the inner cmd goes on looping, and ReadAll(outRead) never returns. With the change, both are ended at the two-second limit, the pipes close, and RunQuenlow returns status 99 with its failure recorded. For a child that ends in time, the same status and output are collected as before.

One alternative is to read only the bytes already waiting in the pipes. That would avoid the block, but it would leave the stuck process running, where it could still touch the registry keys or hold files that later tests use. A job object deals with the cause, because processes started by a member of the job belong to it by default, and TerminateJobObject ends them together. I create the child with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. Otherwise cmd could start a process before the assignment, and that process would stay outside the job.

The assignment can fail, for instance on a system that does not allow nested jobs when the tests already run inside one. I check it with EXPECT_TRUE, so that a weakened time limit does not go unnoticed. I also keep the TerminateProcess call after TerminateJobObject, because the INFINITE wait that follows relies on the direct child really being ended. When the job has already ended that child, the second call has no effect on its status. The job has no kill-on-close limit, so closing its handle after a normal run ends nothing. The flags given in options are combined with CREATE_SUSPENDED, so a caller's own flags still apply.

The new test has to expect the failure that RunQuenlow records, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It runs an endless script through two levels of cmd, and checks both the failure's text and the status 99. If the inner cmd has not started by the time the limit passes, the test still holds, since the job then contains only the outer one. Under the present code this test would most likely hang rather than fail, which is exactly the behaviour it guards against.

@@ -10,6 +10,7 @@
 #include "registry_sandbox.h"
 #include "stored_values.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -157,22 +158,32 @@
     std::wstring commandLine = L"\"" + options.exe + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     ChildRun run;
+    // Holds the child and whatever it starts: cmd's own children have the pipes open too.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    EXPECT_TRUE(job) << "CreateJobObjectW failed: " << GetLastError();
     const BOOL started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, options.flags, nullptr,
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, options.flags | CREATE_SUSPENDED, nullptr,
                        options.folder.empty() ? nullptr : options.folder.c_str(), &startup, &process);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     EXPECT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
     if (started) {
+        // In the job before it runs, so that nothing it starts is left out.
+        EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess))
+            << "AssignProcessToJobObject failed: " << GetLastError();
+        ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, options.waitMs) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the child did not end; a box would keep it waiting";
-            TerminateProcess(process.hProcess, 99);
+            TerminateJobObject(job, 99);
+            TerminateProcess(process.hProcess, 99);  // should the job not hold it
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    if (job)
+        CloseHandle(job);
     if (outRead) {
         run.out = ReadAll(outRead);
         CloseHandle(outRead);
@@ -495,6 +506,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A child past its time is ended with whatever it started: the test fails
+// then, rather than waiting on pipes that a child of cmd still holds open.
+TEST_F(ExeCommandTest, TimeLimitEndsTheChildrenOfCmdToo) {
+    const std::wstring script = TestFilePath(L"endless-child-test.cmd");
+    WriteTestFile(script, "@echo off\r\n:again\r\ngoto again\r\n");
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunQuenlow(L"/c cmd.exe /c \"" + script + L"\"", {.exe = L"cmd.exe", .waitMs = 2000}),
+        "the child did not end");
+    DeleteFileW(script.c_str());
+    EXPECT_EQ(run.status, 99u);
+}
+
 // Import reads through the one file reader, which refuses a file past its cap unread.
 TEST_F(ExeCommandTest, ImportRefusesAFileTooLargeToHoldGateways) {
     PutGameValue(1, kTwo);
